readLines in the meaning search takes a flag for certain or uncertain lines, yet its one call asks for the certain ones. Drop that unused choice and simplify how the search decides whether the other lines are needed, keeping results the same.

readLines takes a bool named certain and compares it with find.lines[k].certain, so it can read either half of the lines. The search calls it once, with true, and only when bounded holds. The other half is never requested, but the comment still has to say "(un)certain", and the call shows a bare true that means nothing without the signature. The name is also one letter away from readLine, which it calls for each matching line. Around the call, certainKept starts at 0, is set inside an if, and is then used just once, to compute othersNeeded.

I remove the parameter and name the function readCertainLines, so that the call says what is read. An enum in place of the bool would make the call readable too, but it would keep a choice that nobody uses. The function sits among file-local helpers, so the rename should not reach other files. I keep the find.edict != nullptr test in the loop, because the body dereferences find.edict.

With the count needed only for one comparison, othersNeeded can be a single expression: !bounded || readCertainLines(finds, options) < limit. The order of the operands matters, since the call also fills find.entries. The short circuit skips it exactly when the present if does, and a comment states that the reading happens there.

Take a ranked search with limit 2 and three lines whose certain values are true, false and true, where both certain lines pass the filters. Today certainKept becomes 2 and othersNeeded is false; the new expression compares 2 < 2 and is also false. With limit 5 both forms give true. With limit 0 the certain lines are still read and othersNeeded is false in both. For an unranked search bounded is false, so nothing is read at this point and othersNeeded is true. A test should pin down the rows returned for a ranked search with a limit just at and just above the number of certain lines, and for an unranked one.

@@ -128,15 +128,15 @@
     return entry.release();
 }
 
-// Reads the lines of every EDICT that are (un)certain; returns how many
-// passed the filters.
-int readLines(std::vector<DictionaryFinds>& finds, bool certain,
-              const WordDictionary::SearchOptions& options)
+// Reads the certain lines of every EDICT; returns how many passed the
+// filters.
+int readCertainLines(std::vector<DictionaryFinds>& finds,
+                     const WordDictionary::SearchOptions& options)
 {
     int kept = 0;
     for (DictionaryFinds& find : finds) {
         for (std::size_t k = 0; find.edict != nullptr && k < find.lines.size(); ++k) {
-            if (find.lines[k].certain == certain) {
+            if (find.lines[k].certain) {
                 find.entries[k] = readLine(*find.edict, find.lines[k].record, options);
                 kept += find.entries[k] != nullptr ? 1 : 0;
             }
@@ -198,11 +198,8 @@
 
     const int limit = options.limit;
     const bool bounded = query.ranked && limit >= 0;
-    int certainKept = 0;
-    if (bounded) {
-        certainKept = readLines(finds, true, options);
-    }
-    const bool othersNeeded = !bounded || certainKept < limit;
+    // A bounded search reads its certain lines here, before any other.
+    const bool othersNeeded = !bounded || readCertainLines(finds, options) < limit;
     int allowance = query.ranked ? -1 : limit;
     int linesFound = 0;
     for (DictionaryFinds& find : finds) {
